The literal, hash and display helpers and the tables of empty, extreme, recognised, equal and width values place each value in a buffer of its own and look only at the result. A service that looks at a byte beside the value, writes there, or changes a value it should only read can therefore pass. The spare bytes that the literal helper keeps behind its text are not checked either. These tests should show that results do not depend on the neighbouring bytes and that nothing outside the value or the output is written. All present expectations stay.

These tests call the dispatchers with a DataValue over a vector that holds exactly the value's bytes. That pins down the result well, but it says nothing about the memory around the value. Whatever the allocator puts behind the vector decides what a stray look past the end sees, and a stray write lands in memory that no check reads. Unless the program runs under a memory checker, such a mistake shows up only by luck.

The literal helper shows the gap most plainly. It sizes its buffer as klen plus 8 and fills it with '#', yet it never looks at those 8 bytes after adc_kcvt returns. For a literal with a klen of 6, the buffer has 14 bytes, and a conversion that writes a seventh byte still passes as long as the reported length and the text are right. The filler is there, and only the check on it is missing.

The input side has the same gap. The literal helper takes its Value by copy, so a kcvt that scribbled on its input would go unnoticed. The hash helper receives a reference, but it only compares pointers to see whether the hash lies in the value, and it does not check that the value still holds its bytes. The recognition and width loops ask about a value and never look at its bytes again.

What I want is one small tool that every one of these places can use. Surrounded copies a value between two runs of 16 equal bytes and hands out a DataValue over the middle part. It answers two questions afterwards. intact() says that both runs still hold the fill byte, and untouched() says in addition that the value's own bytes are the ones it started with. Services that write their value get the first question, and services that only read it get the second.

I use a run of 16 so that the copy has the same 16-byte alignment as the start of the memory, which is probably what the plain vector gets too. A run of odd length would move integers and doubles to odd addresses, and then a difference could come from alignment and not from the neighbouring bytes.

One fill value is not enough, because a look past the end may be harmless for one neighbour and not for another. I choose four: 0x00, which ends a text; 0x20, a blank that trimming would drop; 0xBF, a continuation byte that could complete a UTF-8 character cut off at the end of the value; and 0xFF, the usual filler of a maximum. If a service gives the same answer beside all four, it most likely does not use the neighbour at all.

The surrounded runs have to come on top of the plain run and must not replace it. In the plain run the value ends where its vector's contents end, so a memory checker can see a read of the next byte. Between the runs of Surrounded that next byte is valid memory, and the checker has nothing to object to. Keeping both means that I lose no present detection, and the comparison of results works in an ordinary build as well.

For the three helpers, literal, prepared and shown, I split the single call into a function of its own that takes a DataValue: literal_at, hashed and converted. The helper first makes the plain call, then repeats it for each fill and compares. Their signatures stay the same, so a test that goes through them gets the stronger check without any change in its body. The alternative, a loop in each test, would repeat the same lines many times and would be forgotten in the next test.

Take an i4 of 9 in the hash helper as an example. Today buffer_ has 8 bytes, which are the 4 of the value plus 4, and all 8 are offered as hash.db_length. In hashed the service is still offered 8 bytes, but the buffer has 16, and the last 8 must still be 0xEE afterwards. The call then runs four more times over a 36-byte memory with the value in bytes 16 to 19. Each run has to give the same hash bytes and the same in_place answer as the plain one, and the value must be unchanged.

The in_place answer needs some care, because it compares the hash pointer with v.bytes, and that is the wrong range for a surrounded copy. hashed therefore takes the range from the DataValue that it is given, its db_data and db_length, and remembers both before the call. For the plain value this is the same range as today. The result is copied into its own Bytes before buffer_ is filled again, so reusing the member across runs is safe.

In shown, status_ is a member that tests read after the call, and some tests also read the recorded error code. After the repeated conversions both come from the last surrounded run. Each run must match the plain status, so status_ still has the value a test expects. A refused text is refused again in every run, so the code it records should be the same as well. The room is settled once, before the first conversion, so all runs get the same one.

The table loops need a little attention to order. adc_getempty and adc_minmaxdv overwrite their values, so the surrounded copies must be made from the value before the plain call changes it, and I put those loops first. In the recognition of written extremes it is the other way round: the copies are taken after adc_minmaxdv has filled lo and hi, because those filled bytes are the ones to be recognised. In the table with expected codes, err_code is set to -1 before every call, so that an expected 0 still shows that the call cleared it.

For values that compare equal, I repeat adc_compare with both operands surrounded, again starting result at 7 so that a result nobody wrote cannot pass for 0. With a blank or a zero byte behind one operand, a comparison that runs past its end would be the likeliest to differ. The width loop repeats adc_tmlen with both widths starting at -1, since a width should depend on the value and the session alone.

A helper that never reports anything would make all of this worthless, so it gets a test of its own. With the four bytes 1, 2, 3, 4 it changes the last byte to 9, which must leave intact() true and make untouched() false. It then flips one bit at offset -1 and at offset 4, the two bytes next to the value, and intact() must turn false each time. After everything is restored, untouched() must be true again, for all four fills. The cost of the whole change is four more calls per value, which is small for values of this size.

@@ -57,6 +57,64 @@
     v.type = type;
     v.prec = prec;
     return v;
+}
+
+// The bytes laid beside a value: a zero byte, a blank, a UTF-8 continuation byte and 0xFF. A
+// service that looks past the value would take them differently.
+const unsigned char kFills[] = {0x00, 0x20, 0xBF, 0xFF};
+
+// A copy of a value between two runs of 16 equal bytes, which keep the copy aligned.
+class Surrounded {
+public:
+    Surrounded(const Value &v, unsigned char fill)
+        : value_(v), fill_(fill), memory_(v.bytes.size() + 2 * kRun, fill)
+    {
+        std::copy(v.bytes.begin(), v.bytes.end(), memory_.begin() + kRun);
+    }
+    // A DataValue over the bytes between the runs (valid while this object lives).
+    DataValue dv()
+    {
+        DataValue d = value_.dv();
+        d.db_data = memory_.data() + kRun;
+        return d;
+    }
+    Bytes bytes() const { return Bytes(memory_.begin() + kRun, memory_.end() - kRun); }
+    // Nothing was written beside the value.
+    bool intact() const
+    {
+        const auto is_fill = [this](unsigned char b) { return b == fill_; };
+        return std::all_of(memory_.begin(), memory_.begin() + kRun, is_fill) &&
+               std::all_of(memory_.end() - kRun, memory_.end(), is_fill);
+    }
+    // Nothing was written beside the value or in it.
+    bool untouched() const { return intact() && bytes() == value_.bytes; }
+
+private:
+    static constexpr int kRun = 16;
+    Value value_;
+    unsigned char fill_;
+    Bytes memory_;
+};
+
+// The helper itself tells a write in the value from one right beside it.
+TEST(SurroundedValue, SeesWritesInsideAndBeside)
+{
+    for (unsigned char fill : kFills) {
+        Surrounded s(raw(30, {1, 2, 3, 4}), fill);
+        DataValue dv = s.dv();
+        auto *p = static_cast<unsigned char *>(dv.db_data);
+        EXPECT_TRUE(s.untouched());
+        p[3] = 9;
+        EXPECT_TRUE(s.intact());
+        EXPECT_FALSE(s.untouched());
+        p[3] = 4;
+        for (int at : {-1, 4}) {
+            p[at] ^= 1;
+            EXPECT_FALSE(s.intact()) << at;
+            p[at] ^= 1;
+        }
+        EXPECT_TRUE(s.untouched());
+    }
 }
 
 class OutputServices : public resolve_test::RegistryTest {
@@ -93,13 +151,29 @@
     // The literal text (with its zero byte) of the value, or the status.
     int32_t literal(Value v, int32_t flags, std::string *text, int32_t *klen)
     {
-        // klen sizes a buffer with 8 spare '#' bytes. length starts at -7, and text is assigned
-        // only on STATUS_OK, so a failing call leaves it as it was.
-        DataValue dv = v.dv();
+        const int32_t status = literal_at(v.dv(), flags, text, klen);
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE("beside bytes " + std::to_string(fill));
+            Surrounded s(v, fill);
+            std::string again = *text;
+            int32_t again_klen = 0;
+            EXPECT_EQ(literal_at(s.dv(), flags, &again, &again_klen), status);
+            EXPECT_EQ(again, *text);
+            EXPECT_EQ(again_klen, *klen);
+            EXPECT_TRUE(s.untouched());
+        }
+        return status;
+    }
+    // One adc_klen and adc_kcvt over dv.
+    int32_t literal_at(DataValue dv, int32_t flags, std::string *text, int32_t *klen)
+    {
+        // klen sizes a buffer with 8 spare '#' bytes, which must stay. length starts at -7, and
+        // text is assigned only on STATUS_OK, so a failing call leaves it as it was.
         EXPECT_EQ(adc_klen(&cb_, flags, &dv, klen), STATUS_OK);
         std::vector<char> buffer(static_cast<size_t>(*klen) + 8, '#');
         int32_t length = -7;
         const int32_t status = adc_kcvt(&cb_, flags, &dv, buffer.data(), &length);
+        EXPECT_EQ(std::count(buffer.end() - 8, buffer.end(), '#'), 8) << "written past klen";
         if (status == STATUS_OK) text->assign(buffer.data(), static_cast<size_t>(length));
         return status;
     }
@@ -268,6 +342,14 @@
     };
     for (auto &c : cases) {
         DataValue dv = c.v.dv();
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE("beside bytes " + std::to_string(fill));
+            Surrounded s(c.v, fill);
+            DataValue around = s.dv();
+            ASSERT_EQ(adc_getempty(&cb_, &around), STATUS_OK) << c.what;
+            EXPECT_EQ(s.bytes(), c.expected) << c.what;
+            EXPECT_TRUE(s.intact()) << c.what;
+        }
         ASSERT_EQ(adc_getempty(&cb_, &dv), STATUS_OK) << c.what;
         EXPECT_EQ(c.v.bytes, c.expected) << c.what;
     }
@@ -315,6 +397,15 @@
     };
     for (auto &c : cases) {
         ASSERT_EQ(CMset_charset(c.charset), OK);
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE("beside bytes " + std::to_string(fill));
+            Surrounded low(c.v, fill), high(c.v, fill);
+            DataValue least = low.dv(), most = high.dv();
+            ASSERT_EQ(adc_minmaxdv(&cb_, &least, &most), STATUS_OK) << c.what;
+            EXPECT_EQ(low.bytes(), c.min) << c.what;
+            EXPECT_EQ(high.bytes(), c.max) << c.what;
+            EXPECT_TRUE(low.intact() && high.intact()) << c.what;
+        }
         Value lo = c.v, hi = c.v;
         DataValue min = lo.dv(), max = hi.dv();
         ASSERT_EQ(adc_minmaxdv(&cb_, &min, &max), STATUS_OK) << c.what;
@@ -379,6 +470,16 @@
             Value lo = t, hi = t;
             DataValue min = lo.dv(), max = hi.dv();
             ASSERT_EQ(adc_minmaxdv(&cb_, &min, &max), STATUS_OK) << t.type;
+            for (unsigned char fill : kFills) {
+                SCOPED_TRACE("beside bytes " + std::to_string(fill));
+                Surrounded low(lo, fill), high(hi, fill);
+                DataValue least = low.dv(), most = high.dv();
+                EXPECT_EQ(adc_isminmax(&cb_, &least), STATUS_WARN) << charset << " " << t.type;
+                EXPECT_EQ(code(), 0x20117) << charset << " " << t.type;
+                EXPECT_EQ(adc_isminmax(&cb_, &most), STATUS_WARN) << charset << " " << t.type;
+                EXPECT_EQ(code(), 0x20118) << charset << " " << t.type;
+                EXPECT_TRUE(low.untouched() && high.untouched()) << charset << " " << t.type;
+            }
             EXPECT_EQ(adc_isminmax(&cb_, &min), STATUS_WARN) << charset << " " << t.type;
             EXPECT_EQ(code(), 0x20117) << charset << " " << t.type;
             EXPECT_EQ(adc_isminmax(&cb_, &max), STATUS_WARN) << charset << " " << t.type;
@@ -407,7 +508,17 @@
     // Raised so that the 32003-byte byte varying value below is a legal length.
     cb_.max_string_length = 64000;
     for (auto &c : cases) {
-        // Preset to -1 so that an expected code of 0 shows a successful call clears it.
+        // Preset to -1 before every call, so that an expected code of 0 shows a successful call
+        // clears it.
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE("beside bytes " + std::to_string(fill));
+            Surrounded s(c.v, fill);
+            DataValue around = s.dv();
+            cb_.err_block.err_code = -1;
+            EXPECT_EQ(adc_isminmax(&cb_, &around), c.status) << c.what;
+            EXPECT_EQ(code(), c.code) << c.what;
+            EXPECT_TRUE(s.untouched()) << c.what;
+        }
         cb_.err_block.err_code = -1;
         DataValue dv = c.v.dv();
         EXPECT_EQ(adc_isminmax(&cb_, &dv), c.status) << c.what;
@@ -428,17 +539,35 @@
     // The bytes to hash, and whether they lie in the value itself.
     Bytes prepared(Value &v, bool *in_place = nullptr)
     {
-        // The buffer is 4 bytes longer than the value and filled with 0xEE. The result is read
-        // from hash.db_data, which may point into the value itself; in_place reports that.
-        DataValue dv = v.dv();
-        buffer_.assign(v.bytes.size() + 4, 0xEE);
+        bool inside = false;
+        const Bytes result = hashed(v.dv(), &inside);
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE("beside bytes " + std::to_string(fill));
+            Surrounded s(v, fill);
+            bool again = false;
+            EXPECT_EQ(hashed(s.dv(), &again), result) << v.type;
+            EXPECT_EQ(again, inside) << v.type;
+            EXPECT_TRUE(s.untouched()) << v.type;
+        }
+        if (in_place != nullptr) *in_place = inside;
+        return result;
+    }
+    // One adc_hashprep over dv.
+    Bytes hashed(DataValue dv, bool *in_place)
+    {
+        // The hash is offered 4 bytes more than the value has; the 8 bytes after those must keep
+        // their 0xEE. The result is read from hash.db_data, which may point into the value itself;
+        // in_place reports that.
+        const auto *first = static_cast<const unsigned char *>(dv.db_data);
+        const int32_t size = dv.db_length;
+        buffer_.assign(static_cast<size_t>(size) + 12, 0xEE);
         DataValue hash{};
         hash.db_data = buffer_.data();
-        hash.db_length = static_cast<int32_t>(buffer_.size());
-        EXPECT_EQ(adc_hashprep(&cb_, &dv, &hash), STATUS_OK) << v.type;
+        hash.db_length = size + 4;
+        EXPECT_EQ(adc_hashprep(&cb_, &dv, &hash), STATUS_OK) << dv.db_datatype;
+        EXPECT_EQ(std::count(buffer_.end() - 8, buffer_.end(), 0xEE), 8) << "written past the hash";
         const auto *p = static_cast<const unsigned char *>(hash.db_data);
-        if (in_place != nullptr)
-            *in_place = p >= v.bytes.data() && p < v.bytes.data() + v.bytes.size();
+        *in_place = p >= first && p < first + size;
         return Bytes(p, p + hash.db_length);
     }
     Bytes buffer_;
@@ -502,6 +631,15 @@
             int32_t result = 7;
             ASSERT_EQ(adc_compare(&cb_, &a, &b, &result), STATUS_OK) << c.what;
             ASSERT_EQ(result, 0) << c.what;
+            for (unsigned char fill : kFills) {
+                SCOPED_TRACE("beside bytes " + std::to_string(fill));
+                Surrounded first(c.a, fill), second(c.b, fill);
+                DataValue left = first.dv(), right = second.dv();
+                result = 7;
+                ASSERT_EQ(adc_compare(&cb_, &left, &right, &result), STATUS_OK) << c.what;
+                EXPECT_EQ(result, 0) << c.what;
+                EXPECT_TRUE(first.untouched() && second.untouched()) << c.what;
+            }
         }
         EXPECT_EQ(prepared(c.a), prepared(c.b)) << c.what;
     }
@@ -568,6 +706,20 @@
             EXPECT_EQ(adc_tmlen(&cb_, &dv, &dw, &ww), STATUS_OK) << v.type;
             room = ww;
         }
+        const std::string text = converted(dv, room);
+        const int32_t status = status_;
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE("beside bytes " + std::to_string(fill));
+            Surrounded s(v, fill);
+            EXPECT_EQ(converted(s.dv(), room), text) << v.type;
+            EXPECT_EQ(status_, status) << v.type;
+            EXPECT_TRUE(s.untouched()) << v.type;
+        }
+        return text;
+    }
+    // One adc_tmcvt over dv into an output of the given room; status in status_.
+    std::string converted(DataValue dv, int32_t room)
+    {
         // One byte past the room holds a '#' sentinel, checked afterwards to catch writes past the
         // output. A written count left negative is shown as (none).
         std::vector<char> buffer(static_cast<size_t>(room) + 1, '#');
@@ -662,6 +814,16 @@
     for (auto &c : cases) {
         DataValue dv = c.v.dv();
         int32_t dw = -1, ww = -1;
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE("beside bytes " + std::to_string(fill));
+            Surrounded s(c.v, fill);
+            DataValue around = s.dv();
+            int32_t width = -1, worst = -1;
+            ASSERT_EQ(adc_tmlen(&cb_, &around, &width, &worst), STATUS_OK) << c.what;
+            EXPECT_EQ(width, c.dw) << c.what;
+            EXPECT_EQ(worst, c.ww) << c.what;
+            EXPECT_TRUE(s.untouched()) << c.what;
+        }
         ASSERT_EQ(adc_tmlen(&cb_, &dv, &dw, &ww), STATUS_OK) << c.what;
         EXPECT_EQ(dw, c.dw) << c.what;
         EXPECT_EQ(ww, c.ww) << c.what;
